When one class manager throws while TManagerList passes a request on, the managers behind it in the list are never asked. A transport that fails to scan hides the devices of the others, and one that fails to stop its discovery leaves theirs running. One failing transport should not affect the rest: for scanning, identifying idle devices and programming a device, every class manager gets its turn. The caller must still receive the first failure, unchanged, once all have been asked. Any further failure in the same call should appear in the box traffic log.

TManagerList has three operations that pass a request on: ScanDevices, ScanIdleDevices and ProgramDevice. Each is a plain loop over m_managers that calls the same member on every class manager. None of the loops handles exceptions, so the first manager that throws ends the loop, and the managers behind it are skipped without any sign of it.

For ScanDevices the effect depends on the scan mode. With smList, the devices of the later transports are not listed because an unrelated transport had trouble. With smStop it is worse, because the later managers are never told to stop, so a continuous discovery they started goes on although the caller asked for its end.

ScanIdleDevices shows that skipping a manager is not intended. Its comment explains that the call stands before "&& done" so that each manager is asked even after an earlier one returned false. That promise holds for a false result but not for an exception. I want the same rule for both, and I want it in all three operations, because the weakness is the same loop each time.

The obvious place for the rule is one helper that all three share. I write a function template, AskEach, which takes the managers and a callable, puts the request to each manager inside a try block, and remembers the first exception as a std::exception_ptr. After the loop it rethrows that exception if there is one. The three members then only state their request, and the handling of failures cannot drift apart between them.

I considered swallowing the failures and only logging them, which would make the loops simpler still. That would change what callers get: today an exception from a manager leaves ScanDevices, and a caller may well depend on it to show an error or to try again later. Rethrowing through std::rethrow_exception keeps the dynamic type and the content, so an existing handler for ESensor still matches and reads the same error code.

Another option is to collect all failures into one combined exception. No existing handler would know such a type, and the box layer already has ESensor as its one exception class. Choosing the first failure is also the compatible choice, because it is the very exception that leaves the call today. The difference for the caller is only when it arrives, namely after the remaining managers have been asked.

A second failure in the same call is a new situation, since at present the loop never gets that far. Only one exception can leave the function, so the others need another destination, and dropping them silently would hide a real fault. TLogger::Error is the fitting place: its header says it is safe from any thread and returns at once when no traffic log is open. The first failure is not logged there, because the caller receives it and decides what to do with it.

The overloads of TLogger::Error need some care. There is one for ESensor and one for std::exception, and the compiler picks between them by the static type of the argument. If I caught everything as std::exception, an ESensor would go to the general overload. I therefore rethrow inside a small function, LogFurtherError, and catch ESensor first, then std::exception, then anything else, for which only a fixed text can be logged. The function uses a bare throw, so it may only be called while an exception is being handled, and its comment has to say so.

Take a list of two managers, A and B, and a call of ScanDevices(smStop) in which A throws an ESensor with errNoBlue. Under the present lines the exception leaves the loop at A, and B never sees smStop. Under the new lines A's exception is held, B receives smStop, and then the same ESensor with errNoBlue leaves ScanDevices. If B throws as well, its error goes to TLogger::Error and the caller still gets the one from A.

For ScanIdleDevices, take three managers where the first returns false, the second throws and the third would return true. Today the third is not asked and the exception leaves. With the new lines the third is asked too, and the exception leaves afterwards, so no result is returned in either case. When nothing throws, the result is computed by the same expression as before: false, true, true still gives false, and an empty list still gives true.

ProgramDevice gets the same treatment, although it concerns a single device. The list does not know which manager the device belongs to, so it asks them all, and most of them probably ignore a device of another transport. A failure of one that is not responsible should not keep the responsible one from doing its work. The later managers receive the same TDevice reference that they already receive when nothing fails, so they face nothing new there.

One point lies outside this change. After a listing, the order and the idle flag are restored by sorting, and if the caller sorts only after ScanDevices returns normally, a failure still skips that step. Devices that the later managers added would then be in the list but not yet in order. I leave this alone, because TManagerList has no access to the device list, but how the device manager treats an exception from ScanDevices still has to be checked.

Little else has to change. The helper needs the exception header for std::exception_ptr, which I include directly instead of relying on another header for it. The overview comment at the top should mention the rule, because it describes how a scan works and what callers can expect. The signatures stay as they are, and the helper lives in the anonymous namespace, so no other file is affected.

A test should use small class managers that count their calls and throw on request. It should pin down that a manager behind a failing one is asked in all three operations and for smStop in particular, that the exception reaching the caller is the first one with its type and error code intact, and that a second failure does not replace it. It should also confirm that ScanIdleDevices without failures still returns false as soon as one manager does, while asking every one of them.

@@ -3,8 +3,9 @@
  * the known devices, and the calls passed on to the class managers. A scan resets the known
  * devices, the class managers feed what they find through Add, Insert or Replace, and sorting then
  * restores the order and the idle flag. That flag decides whether a slot without a device gets the
- * wait or the error placeholder. Nothing here takes a lock, so whoever changes the list must hold
- * the device manager's.
+ * wait or the error placeholder. A class manager that fails does not keep the others from being
+ * asked; the caller gets the first failure once all had their turn. Nothing here takes a lock, so
+ * whoever changes the list must hold the device manager's.
  */
 #include "box/transport/Sensor.Device.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 std::array<std::atomic<TDevice *>, 2> SlotDevice{};
@@ -21,6 +23,43 @@
 namespace {
 const QString NoneIdent = QStringLiteral("None");
 const QString WaitIdent = QStringLiteral("---");
+
+// Writes the exception being handled to the box traffic log. To be called from a catch block only.
+void LogFurtherError()
+{
+    // TLogger::Error chooses its overload by the static type, so an ESensor has to be caught as one;
+    // as a std::exception it would go to the general overload.
+    try {
+        throw;
+    } catch (const ESensor &error) {
+        TLogger::Error(error);
+    } catch (const std::exception &error) {
+        TLogger::Error(error);
+    } catch (...) {
+        TLogger::Error(QStringLiteral("Unknown error of a class manager"));
+    }
+}
+
+// Puts a request to each class manager in list order. A failure does not keep the managers behind it
+// from being asked. The first one is thrown again, unchanged, after the last manager had its turn;
+// any further one goes to the box traffic log, because only one exception can leave the call.
+template <typename TRequest>
+void AskEach(const std::vector<std::unique_ptr<TClassManager>> &managers, const TRequest &request)
+{
+    std::exception_ptr firstError;
+    for (const auto &manager : managers) {
+        try {
+            request(*manager);
+        } catch (...) {
+            if (firstError)
+                LogFurtherError();
+            else
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 } // namespace
 
 TDevice::~TDevice() = default;
@@ -322,22 +361,30 @@
 
 void TManagerList::ScanDevices(TScanMode scanMode)
 {
-    for (const auto &manager : m_managers)
-        manager->ScanDevices(scanMode);
+    // With smStop in particular no manager may be left out: its discovery would go on although the
+    // caller asked for the end.
+    AskEach(m_managers, [scanMode](TClassManager &manager) {
+        manager.ScanDevices(scanMode);
+    });
 }
 
 bool TManagerList::ScanIdleDevices(const std::vector<TDevice *> &devices)
 {
     bool done = true;
     // The call stands before "&& done" so that each manager is asked even after an earlier one
-    // returned false.
-    for (const auto &manager : m_managers)
-        done = manager->ScanIdleDevices(devices) && done;
+    // returned false; AskEach sees to the same after an earlier one failed. In that case the failure
+    // leaves this function instead of a result.
+    AskEach(m_managers, [&devices, &done](TClassManager &manager) {
+        done = manager.ScanIdleDevices(devices) && done;
+    });
     return done;
 }
 
 void TManagerList::ProgramDevice(TDevice &device)
 {
-    for (const auto &manager : m_managers)
-        manager->ProgramDevice(device);
-}
+    // The list does not know which manager the device belongs to, so the failure of one must not
+    // keep the responsible one from its work.
+    AskEach(m_managers, [&device](TClassManager &manager) {
+        manager.ProgramDevice(device);
+    });
+}
